When the thread that answers end requests cannot be started, a session's end that sends SIGTERM with SIGHUP right behind it kills the game unsaved. Requests that close together should count as one there too, so the player is still saved. A clearly later second request must still end the process at once.

When `answering` is false, `PassEndRequestOn` calls `nreAnswerEndRequest` itself and always passes `false` as the last argument, which is `withTheFirst`. The handler therefore claims that no request ever came together with the first. The header promises the opposite: requests within `kEndRequestsTogether`, 500 ms, are one request, precisely because a session's end sends SIGTERM and SIGHUP back to back. Without the thread, that pair gives `kNoted` and then `kEndsNow`, unless the game's loop takes the request in between. The handler then restores the default action and raises the signal.

The handler needs to know when the first request reached it. I keep that moment in a lock-free atomic, in milliseconds, and read the time with `clock_gettime`, because only async-signal-safe calls are allowed there. Starting a timer or a second thread makes no sense when the thread could not be started in the first place. Ignoring every second request is also wrong, since a player who presses Ctrl+C again later wants the game gone. The rules inside `nreAnswerEndRequest` can stay as they are, because only the argument it receives is wrong.

The delicate case is two handlers overlapping, as `sa_mask` is empty and any thread may run one. The SIGTERM handler may record its time and be interrupted by SIGHUP before it notes its signal. SIGHUP is then noted first, and SIGTERM looks like the second request. For that reason the request that records the time also counts as being with the first. This does no harm when nothing is noted yet, because a first request is simply noted. A slightly negative difference between two threads also counts as together. `errno` is already saved and restored around all of this.

With SIGTERM at 1000 ms and SIGHUP at 1003 ms, and the first not yet taken, the present code ends the process at 1003 ms. With the time recorded, SIGHUP gives `kChangesNothing` and the loop can still take SIGTERM as its quit. With SIGINT at 1000 ms and again at 2000 ms, both versions end the process at the second. A test should pin down both pairs with thread creation made to fail. The comment in the `catch` block says that any second request ends the process at once, so it has to name the interval.

@@ -56,6 +56,21 @@
 pthread_t answerer;
 std::atomic<bool> answering{false};
 
+// Without that thread: when the first request came to the handler, in milliseconds of the
+// monotonic clock; 0 while none came.
+std::atomic<long long> firstCameToHandler{0};
+static_assert(std::atomic<long long>::is_always_lock_free, "a signal handler may only use a lock-free atomic");
+
+// True for the first request too: a handler that interrupts its own may note another before it.
+bool CameToHandlerWithTheFirst()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long came = static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    long long first = 0;
+    return firstCameToHandler.compare_exchange_strong(first, came) || came - first < kEndRequestsTogether.count();
+}
+
 // Runs only on a thread that does not hold the requests back: one a library started with a mask
 // of its own, one that starts a program (FS::CStartSignalMask), or every thread when the
 // answering one could not be started. Async-signal-safe calls only.
@@ -64,7 +79,7 @@
     const int savedErrno = errno;
     if (answering.load(std::memory_order_acquire)) {
         ::pthread_kill(answerer, signal);
-    } else if (nreAnswerEndRequest(requests, signal, false) == ENreEndRequestAnswer::kEndsNow) {
+    } else if (nreAnswerEndRequest(requests, signal, CameToHandlerWithTheFirst()) == ENreEndRequestAnswer::kEndsNow) {
         // No thread to say why: the default action, due once the handler returns.
         struct sigaction byDefault = {};
         byDefault.sa_handler = SIG_DFL;
@@ -278,8 +293,9 @@
         thread.detach();
         answering.store(true, std::memory_order_release);
     } catch (const std::system_error&) {
-        // Without the thread, the handler notes the requests for the loop, and a second ends the
-        // process at once; nothing ends a game that never takes the first.
+        // Without the thread, the handler notes the requests for the loop, and a second that does
+        // not come together with the first (kEndRequestsTogether) ends the process at once; nothing
+        // else ends a game that never takes the first.
         ::pthread_sigmask(SIG_UNBLOCK, &answered, nullptr);
     }
 }
